The win popup celebrates the score and the stars, but the coins, which are the actual reward, just sit there from the first frame. They should have their own moment after the last star: growing in and counting up to the amount won.

A player who collects, finishes the video or replays partway through should see the finished result as the popup goes: stars won at full size, score and coins at their totals, and no further star sounds or confetti. After a watched video, the amount should read doubled. What is paid must not change.

Celebrate is where the win popup earns its effect, and today it handles two things. It shrinks the won stars to scale 0, counts scoreText up from "0" over kScoreCountSeconds, then brings the stars in one by one with their particle effects and the "wheel_ding" sound, and finally plays the confetti. The coin text never appears in that routine. The coins are the only part of the popup the player takes away, yet they stand at their final value while everything around them moves.

The second weakness is what happens when the player does not wait. OnCollectButtonPressed, OnAdsFinished and OnLeavingForReplay do nothing about a celebration that is still running. Celebrate has no condition for stopping either: after every wait it goes on to the next star, and then to the confetti. It ends early only when the engine stops it, because a routine ends when its component's node is deactivated or the component is destroyed.

Take a win with three stars, a score of 1200 and 40 coins, collected half a second after the popup starts. The first star began to grow at 0.35 s and is still growing. The other two are at scale 0, and the score reads roughly 1030. Close probably plays some closing animation, and in that case the popup goes away showing one star for a three-star win. If it lasts past 0.65 s, another star sounds on top of the coin burst.

For the coins I follow the pattern the stars already set. The text is hidden at scale 0 when the celebration starts. After the last star it grows in with the same OutBack ease while the number counts up over half a second. With three stars that begins at 0.35 plus three times 0.3, so at 1.25 s, together with the confetti. The confetti keeps its present time, because the coin step adds no wait before it.

I prefer hiding the text to showing "0" until its turn, which is what the score does. The score starts counting at once, so its zero is gone immediately. A zero beside the coins would stand for more than a second next to a button that offers to double it, and that looks like an empty reward. Hiding the node by scale also leaves the string itself at the correct amount until the count begins.

The score count and the coin count are the same tween with different numbers, so I move it into a file-local helper, CountUp, which both use. The growing tween goes into a second helper, GrowIn, for stars and coins. At 20 of 40 coins' worth of time, that is a quarter of a second into the half-second count, OutQuad puts the text at about 30. The score's duration and easing stay as they are.

Leaving early needs two things: the visible state has to jump to its end, and the routine has to stop. For the first, the tween manager already offers what I need. KillTarget with complete set to true makes each tween on a node jump to its end before it is killed. That finishes a half-counted score without the helper knowing the score at all. It is not enough for stars whose turn has not come, since they have no tween yet, so the won stars are also set to scale 1 explicitly.

For stopping the routine I first think of StopAllRoutines, but it would stop everything the popup component has started, and Close may well rely on a routine of its own. Keeping the RoutineHandle and stopping only that one would need a new member in the class, which other code includes. There is already a flag that says the popup has been left, namely shown_. PayAndLeave sets it on every call, so both collecting and the video reach it. Celebrate can check it after each wait and return.

The replay path needs a small correction for that to hold. OnLeavingForReplay returns before setting shown_ when no coins were stored, so a win without coins would keep celebrating over the restarted board. I set the flag first and test prepaid_ afterwards. This does not alter payment: the amount PayAndLeave takes as already credited is coinCount only when prepaid_ is true, so with prepaid_ false it is 0 whatever shown_ says. AddCoins is still called on replay only for stored coins.

The video path has one further difference. OnAdsFinished pays the doubled reward, either as the extra coinCount on top of stored coins or as twice coinCount, but the text in the popup keeps the single amount. Since the helper that shows the finished state writes the coin text anyway, I pass it the amount the player really gets. For 40 coins the closing popup then reads 80, while coinCount stays 40 and the arguments to PayAndLeave are untouched.

The order within each handler matters a little. The finished state is shown before Close, so whatever closing animation runs starts from the complete picture. In OnCollectButtonPressed it comes after the TakeDecline check, because a press that is refused must not cut the celebration short. Pressing the video button alone changes nothing either: the wait for a video can give up and hand the choice back, and then the player is still on the popup.

There are a few edge cases. A popup that is left before its first frame would still run OnStart if it lives that long, so Celebrate returns at once when shown_ is already true, instead of hiding the stars again. With no coins won the text is neither hidden nor counted, and it stays as it was set. With no stars won the loop is empty, and the coins come in at 0.35 s. A missing star or text is skipped, as the present routine does. starsWon_ is clamped in the finishing helper too, because SetStars stores whatever it is given.

The scale of 1 as the coin text's full size is an assumption. The routine already makes the same one for the stars, and a node from CreateUINode probably starts at that scale, but the win popup's layout should be checked for a coin text that is scaled differently. If it were, the text would end at the wrong size after the celebration.

A test should drive the frames and pin both behaviours. With three stars and 40 coins, the coin text's node is at scale 0 during the stars, and by about 1.8 s it reads "40" at full size, allowing for a frame or so. Collecting at half a second should leave three stars at scale 1, the score at "1200" and the coins at "40" straight away, with no confetti and no later star sound. Finishing the video should leave "80" in the text. A replay of a win without coins should stop the routine as well, and the credited amounts should equal today's in every one of these cases.

@@ -39,6 +39,48 @@
 }
 
 // --- WinPopup ---
+
+namespace {
+
+// A star, and the coins after the last star, grow in over kGrowInSeconds; the coins count up
+// to the amount won as they do.
+constexpr float kGrowInSeconds = 0.35f, kCoinCountSeconds = 0.5f;
+
+// Counts the text up from 0 to `total`, slowing towards the end.
+void CountUp(engine::TweenManager& tw, engine::Text* text, int total, float seconds) {
+  text->text = "0";
+  tw.Float(0, static_cast<float>(total), seconds,
+           [text](float v) { text->text = std::to_string(static_cast<int>(std::lround(v))); })
+      ->SetEase(engine::Ease::OutQuad)
+      .SetTarget(&text->node());
+}
+
+// Grows a node hidden at scale 0 to its full size, a little past it on the way.
+void GrowIn(engine::TweenManager& tw, engine::Node& node) {
+  tw.Scale(node, 1.0f, kGrowInSeconds)->SetEase(engine::Ease::OutBack).SetTarget(&node);
+}
+
+// Shows the end of the celebration at once, for a player who leaves during it: the stars won
+// at full size, the score at its total and `coins` as the reward. Parts whose turn had not
+// come have no tween to complete, so their size is set as well.
+void ShowCelebrated(WinPopup& popup, int starsWon, int coins) {
+  auto& tw = popup.host().tweens();
+  const int won = std::clamp(starsWon, 0, 3);
+  for (int i = 0; i < won; ++i) {
+    engine::Image* star = popup.stars[static_cast<std::size_t>(i)];
+    if (!star) continue;
+    tw.KillTarget(&star->node(), /*complete=*/true);
+    star->node().set_localScale({1, 1, 1});
+  }
+  if (popup.scoreText) tw.KillTarget(&popup.scoreText->node(), /*complete=*/true);
+  if (popup.coinText && coins > 0) {
+    tw.KillTarget(&popup.coinText->node(), /*complete=*/true);
+    popup.coinText->node().set_localScale({1, 1, 1});
+    popup.coinText->text = std::to_string(coins);
+  }
+}
+
+}  // namespace
 
 void WinPopup::OnStart() {
   EndGamePopup::OnStart();
@@ -72,34 +114,42 @@
 }
 
 void WinPopup::OnLeavingForReplay() {
+  if (shown_) return;
+  ShowCelebrated(*this, starsWon_, coinCount);
+  shown_ = true;  // stops the celebration, with or without stored coins
   // The stored coins fly into the bar as the board starts again.
-  if (!prepaid_ || shown_) return;
-  shown_ = true;
+  if (!prepaid_) return;
   if (BuyCoinsBar* bar = BuyCoinsBar::instance) bar->AddCoins(0, {}, coinCount);
 }
 
 engine::Routine WinPopup::Celebrate() {
+  // Once the popup is being left (shown_), ShowCelebrated has put everything in its final
+  // state: the routine then ends at its next step, without more sounds or confetti.
+  if (shown_) co_return;
   const int won = std::clamp(starsWon_, 0, 3);
+  const bool celebrateCoins = coinText && coinCount > 0;
   auto& tw = host().tweens();
   for (int i = 0; i < won; ++i)
     if (engine::Image* star = stars[static_cast<std::size_t>(i)]) star->node().set_localScale({0, 0, 1});
-  if (scoreText && score_ > 0) {
-    engine::Text* text = scoreText;
-    text->text = "0";
-    tw.Float(0, static_cast<float>(score_), kScoreCountSeconds,
-             [text](float v) { text->text = std::to_string(static_cast<int>(std::lround(v))); })
-        ->SetEase(engine::Ease::OutQuad)
-        .SetTarget(&text->node());
-  }
+  // Hidden rather than at "0": no reward of nothing stands there while the stars come in.
+  if (celebrateCoins) coinText->node().set_localScale({0, 0, 1});
+  if (scoreText && score_ > 0) CountUp(tw, scoreText, score_, kScoreCountSeconds);
   co_await engine::Wait(kFirstStarSeconds);
   for (int i = 0; i < won; ++i) {
+    if (shown_) co_return;
     engine::Image* star = stars[static_cast<std::size_t>(i)];
     if (!star) continue;
-    tw.Scale(star->node(), 1.0f, 0.35f)->SetEase(engine::Ease::OutBack).SetTarget(&star->node());
+    GrowIn(tw, star->node());
     for (engine::ParticleEffect* fx : starEffects[static_cast<std::size_t>(i)])
       if (fx) fx->Play();
     PlayEffectSound("wheel_ding");
     co_await engine::Wait(kStarIntervalSeconds);
+  }
+  if (shown_) co_return;
+  // The reward comes last, under the confetti.
+  if (celebrateCoins) {
+    GrowIn(tw, coinText->node());
+    CountUp(tw, coinText, coinCount, kCoinCountSeconds);
   }
   if (confetti) confetti->Play();
 }
@@ -142,6 +192,7 @@
 
 void WinPopup::OnCollectButtonPressed() {
   if (!choice_.TakeDecline()) return;
+  ShowCelebrated(*this, starsWon_, coinCount);
   DisableAdsButton(adsButton);
   Close();
   // The reward first: the interstitial is asked for once the coins have landed in the bar,
@@ -150,6 +201,8 @@
 }
 
 void WinPopup::OnAdsFinished() {
+  // The popup closes on the doubled amount, the one the player gets.
+  ShowCelebrated(*this, starsWon_, 2 * coinCount);
   Close();
   // The video doubles the reward: with the plain coins already stored, only the extra.
   PayAndLeave(prepaid_ ? coinCount : 2 * coinCount);
@@ -169,7 +222,7 @@
   };
   // The burst runs on the coin bar, which outlives this popup; the map follows the credit.
   const int shown = prepaid_ && !shown_ ? coinCount : 0;
-  shown_ = true;
+  shown_ = true;  // stops the celebration too
   if (BuyCoinsBar* bar = BuyCoinsBar::instance) {
     bar->AddCoins(coins, leave, shown);
   } else {
